The command-line tests can only describe an error whose offending word comes last in argv, because an error row has no way to say which word is refused. A user can just as well type an unknown option before the file, between files, after a Qt option's value or before "--", and none of these lines is tested. Let an error row state the refused word wherever it stands, and cover those four situations. A row that names no word, or one absent from its argv, must fail instead of passing by accident. The program itself stays unchanged.

The test body treats an error row in a single way: it searches `line.error` for `c.argv.back()`. The comment above that check says outright that the offending word is the last one in every error row. That holds for the three existing rows, which end in "--vite", "-v" and "-display". It is a convention of the table, though, and the parser promises nothing of the kind. The header only says that any word starting with a dash that is neither a known option nor protected by "--" is refused, and it does not mention position.

The cost shows with an ordinary argument list such as {"etabli", "--vite", "boucle.as9"}. The parser should refuse "--vite" and quote it in the message. Under the present check, the test would look for "boucle.as9" instead, and it would probably fail on a perfectly good message. So such a row cannot be written today, and the table exercises refusal only at the end of the line. A parser that looked at the final word alone would satisfy all three error rows.

The cure is to let the row say which word it expects to be refused. I give `Case` a last field, `refused`, and search the message for that. For the list above, the row carries "--vite" and the check becomes `line.error.find("--vite")`. For the existing "-display" row, the field holds "-display", which is the same word that `c.argv.back()` yields, so its check keeps its strength. The two other existing rows likewise name their last word.

I considered computing the word instead, for example by taking the first one that starts with a dash. That breaks as soon as a Qt option comes first: in {"etabli", "-platform", "offscreen", "--vite", "boucle.as9"} it would pick "-platform", which is legitimate. Getting it right would mean copying the parser's knowledge of Qt options into the test. An index into argv would also work, but a bare 3 in a row is harder to read than the word itself.

A written word brings a risk that `argv.back()` did not have, because it can be forgotten or mistyped. An empty string is found in any message, so an error row without its word would pass whatever the parser said. I therefore require `refused` to occur exactly once in the row's argv before the message is searched. An omitted word fails that count, since none of the argument lists in the error rows contains an empty word, and so does a truncated one such as "-vite". The count needs `<algorithm>`. Conversely, a row that expects Start, Help or Version must leave the field empty, otherwise its word would be silently ignored.

The rows that expect no error should not have to change. Placing the field last with a default initializer lets them stay as they are, and the explicit default should also avoid warnings about missing initializers. The comment on the struct describes its last three fields as the expected parse result, so it has to name those fields now. The comment at the top of the file also states the last-word rule and must follow.

Four new rows pin down the positions that matter: an unknown option before the file, between two file words, after a Qt option that has taken its value, and before "--". The last one complements the rule that "--" ends the options, because a word in front of it is still subject to refusal. Each of these lines contains one bad word only, so the expected message does not depend on the parser's order of preference.

I leave out lines where the answer is a matter of precedence that I cannot settle from the header. Two unknown options together raise the question of which one is quoted, and an unknown option followed by "--help" raises the question of whether help still wins. The "version" row settles only the opposite order, with "--version" ahead of "--vite". Those combinations deserve a decision about the parser first, so the table should not fix them by guesswork.

@@ -1,11 +1,13 @@
 /*
  * Checks parseCommandLine against a table of argument lists with one Google Test case per row.
  * Each row gives the words of argv and the expected action, the words passed on to Qt and the
- * files named. For an error, only the message is checked, and it must quote the last word. For
- * Help and Version the Qt words are compared, and only Start also compares the files.
+ * files named. An error row also gives the refused word, wherever it stands in argv. For an error,
+ * only the message is checked, and it must quote that word. For Help and Version the Qt words are
+ * compared, and only Start also compares the files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,14 +20,16 @@
 using Words = std::vector<std::string>;
 using Action = CommandLine::Action;
 
-// A table row: `name` becomes the test's suffix and must be unique. The last three fields are the
-// parse result the row expects.
+// A table row: `name` becomes the test's suffix and must be unique. `action`, `qtArguments` and
+// `files` are the parse result the row expects. `refused` is the word of argv that an error message
+// must quote; rows that expect no error leave it out.
 struct Case {
   const char* name;
   Words argv;
   Action action;
   Words qtArguments;
   Words files;
+  std::string refused = {};
 };
 
 // What reaches Qt and what names the file, for the lines a student, a desktop
@@ -46,9 +50,20 @@
     {"lone_dash_is_a_file", {"etabli", "-"}, Action::Start, {"etabli"}, {"-"}},
     {"help_wins_over_a_file", {"etabli", "boucle.as9", "--help"}, Action::Help, {"etabli"}, {"boucle.as9"}},
     {"version", {"etabli", "--version", "--vite"}, Action::Version, {"etabli"}, {}},
-    {"unknown_long_option", {"etabli", "--vite"}, Action::Error, {}, {}},
-    {"unknown_short_option", {"etabli", "-v"}, Action::Error, {}, {}},
-    {"value_missing", {"etabli", "-display"}, Action::Error, {}, {}},
+    {"unknown_long_option", {"etabli", "--vite"}, Action::Error, {}, {}, "--vite"},
+    {"unknown_short_option", {"etabli", "-v"}, Action::Error, {}, {}, "-v"},
+    {"value_missing", {"etabli", "-display"}, Action::Error, {}, {}, "-display"},
+    // The refused word need not be the last one. Each line holds a single bad word, so that the
+    // message can only be about that one.
+    {"unknown_option_before_a_file", {"etabli", "--vite", "boucle.as9"}, Action::Error, {}, {}, "--vite"},
+    {"unknown_option_between_files", {"etabli", "mes", "-v", "tp.as9"}, Action::Error, {}, {}, "-v"},
+    {"unknown_option_after_a_qt_value",
+     {"etabli", "-platform", "offscreen", "--vite", "boucle.as9"},
+     Action::Error,
+     {},
+     {},
+     "--vite"},
+    {"unknown_option_before_dash_dash", {"etabli", "--vite", "--", "boucle.as9"}, Action::Error, {}, {}, "--vite"},
 };
 
 // Google Test calls this to print a failing parameter, so a failure names its row instead of
@@ -62,11 +77,13 @@
   const CommandLine line = parseCommandLine(c.argv);
   EXPECT_EQ(line.action, c.action);
   if (c.action == Action::Error) {
-    // In every error row the offending word is the last one, for example "-display", which is
-    // missing its value.
-    EXPECT_NE(line.error.find(c.argv.back()), std::string::npos) << line.error;
+    // The row must name a word of its own argv: an empty `refused` would be found in any message.
+    ASSERT_EQ(std::count(c.argv.begin(), c.argv.end(), c.refused), 1)
+        << "the refused word must stand once in argv: \"" << c.refused << "\"";
+    EXPECT_NE(line.error.find(c.refused), std::string::npos) << line.error;
     return;
   }
+  EXPECT_TRUE(c.refused.empty()) << "only an error row names a refused word";
   // The files are not compared for Help. So help_wins_over_a_file, which lists "boucle.as9", only
   // fixes the action and the Qt words.
   EXPECT_EQ(line.qtArguments, c.qtArguments);
